A selection can hold the same frame twice, and it can hold a node that has no frame. The functions that act on the selected frames handle both badly. A frame selected twice is copied twice, and it can be removed from its list twice, which may damage the list. When the first node has no frame, the selection reports no first frame and an empty bounding rectangle, even if real frames follow. Copying and unlinking should treat each selected frame once, in selection order, and the first frame and bounding rectangle should come from the frames actually present. Results for ordinary selections must stay the same.

The set stores nodes, but several of its functions are really about frames. The two do not always match one to one. The set's contract says that adding a frame already in it makes a second node, and a TLSelectionNode built without an argument carries a null m_pFrame. The loops already half admit the second case, because they test m_pFrame before using it. What they lack is a consistent answer to both cases.

GetFirstFrame shows the weakness most simply. It takes the first node and returns that node's m_pFrame, so a node without a frame at the head yields nullptr, whatever comes after it. The frame dialogs and the frame ordering command both start from GetFirstFrame, so for them such a selection probably looks like having nothing selected.

GetBoundRect has the same problem in another form. It sets *out to zeros, then returns at once if the first node is missing or has no frame. Further down, the loop skips nodes without a frame with continue, so a null frame in the middle is harmless while one at the head discards the whole result. Nothing suggests that difference is intended. It follows from seeding the union from the first node instead of from the first frame.

Take a set whose first node has no frame and whose second node holds a frame with m_rect {100, 100, 300, 200} and a bounding rectangle of {90, 90, 310, 210} for the given mode. Today GetFirstFrame gives nullptr and GetBoundRect gives {0, 0, 0, 0}. Afterwards the first returns that frame and the second gives {90, 90, 310, 210}, which is the union of the two rectangles.

Repeated frames matter where the function has an effect. CloneFramesInto calls TLFrame::Clone once per node, so nodes for B, C and B again append three copies: one of B, one of C and another of B. The two copies of B come from the same source, so they should have the same geometry, and the extra one is easy to miss after a paste. The wanted result is two copies, B then C.

UnlinkFrames is the more dangerous one. It calls Remove on the owner list for every node whose frame has one, and the list's contract is that Remove joins the neighbours while the frame's own links stay as they were. Suppose the list is A, B, C and the nodes are again B, C, B. Removing B joins A to C, and removing C joins A to the sentinel. If B still has its m_pOwnerList, the second removal uses B's stale links and joins A to C again, so a frame that was just taken out is back in the forward walk.

Whether that happens depends on Remove leaving m_pOwnerList set, which still has to be checked in the list's implementation. I don't want UnlinkFrames to rely on the answer. Calling Remove once per frame is right either way, and both the move tracking and the move undo go through this function.

The obvious alternative is to refuse a duplicate in Add. That would contradict the documented behaviour of Add, change what GetCount reports, and still miss nodes linked directly through AddTailNode or InsertNodeBefore, as the grouping code does when it inserts a node for a child. So I leave the ring as it is and settle the matter where frames are consumed.

For the two functions with effects I want one shared helper, CollectDistinctFrames, which returns the frames in selection order, each at the place of its first node, and passes over null frames. It can live in an anonymous namespace, since it needs only GetFirst, GetNext and GetCount, so the class interface stays untouched. Keeping the first occurrence preserves the order of copies for any selection without repeats.

Inside the helper, a repeat could be detected by asking FindNode whether it returns the current node. That needs no storage, but it restarts from the head for every node, and selecting a range of cells makes one node per cell. A std::unordered_set of the frames already met keeps the work roughly linear, and reserving by node count avoids regrowth.

Returning a finished std::vector also matters for failure. UnlinkFrames allocates nothing itself today, and with a lazy filter an allocation could fail after some frames had already left their lists. If the frames are collected first, that allocation happens before the first Remove, so a failure there leaves every list as it was.

GetBoundRect doesn't need the helper, because uniting the same rectangle twice changes nothing. TLRectUnion, from the rect_union header this file already includes, fits better: it starts at {0, 0, 0, 0} and takes the first rectangle as it is. One detail must survive: today the union is seeded with the first frame's m_rect and then joined with that frame's bounding rectangle as well. I keep this by adding m_rect while bound.any is still false, so a selection whose first node has a frame gets the same rectangle as before.

In CloneFramesInto the skip for FRAME_CELL stays, and so does the rule that a frame giving no clone is left out while the rest are still copied. The null check on the frame can go, because the helper never returns a null frame. The early return for a null list also stays ahead of the collection. A child selected together with its group is a separate question, since those are two different frames, and I leave that behaviour alone.

Tests should pin down the mixed cases. With nodes B, C, B over a list A, B, C, UnlinkFrames should leave only A when walked in both directions, and CloneFramesInto should append exactly two copies in the order B, C. With a null frame at the head, GetFirstFrame and GetBoundRect should answer from the next frame, while a set holding only null frames should still give nullptr and {0, 0, 0, 0}. A plain selection of distinct frames should give the same rectangle and copy order as today, and GetCount should still count the repeated node.

@@ -4,13 +4,42 @@
  * and walks go from GetFirst through GetNext until nullptr. The set owns its nodes but only points
  * to the frames, which have to outlive them: RemoveAll, and so the destructor, writes to each
  * frame. Adding a frame does not set FF_SELECTED, though RemoveAll clears it.
+ *
+ * Nodes and frames need not match one to one: a frame can have several nodes, and a node can have
+ * no frame. GetCount and the walks deal in nodes. GetFirstFrame and GetBoundRect look past nodes
+ * without a frame; UnlinkFrames and CloneFramesInto do too, and take a repeated frame once.
  */
 #include "model/context/selection_set.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "model/base/rect_union.h"
 #include "model/context/deep_copy.h"
 #include "model/document/frame.h"
 #include "model/document/frame_list.h"
+
+namespace {
+
+// The frames of set in selection order, each at the place of its first node however many nodes it
+// has; nodes without a frame are passed over. The result is complete before the caller touches any
+// frame, so an allocation that fails here leaves the frames and their lists as they were.
+std::vector<TLFrame*> CollectDistinctFrames(const TLSelectionSet& set) {
+    const size_t nodeCount = size_t(set.GetCount());
+    std::vector<TLFrame*> frames;
+    frames.reserve(nodeCount);
+    // A range of cells makes a node per cell, so repeats are looked up in a hash set: FindNode
+    // would walk the ring from its head again for every node.
+    std::unordered_set<const TLFrame*> seen;
+    seen.reserve(nodeCount);
+    for (TLSelectionNode* node = set.GetFirst(); node; node = set.GetNext(node)) {
+        TLFrame* frame = node->m_pFrame;
+        if (frame && seen.insert(frame).second) frames.push_back(frame);
+    }
+    return frames;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(TLSelectionSet, CObject)
 
@@ -74,8 +103,10 @@
 }
 
 TLFrame* TLSelectionSet::GetFirstFrame() const {
-    TLSelectionNode* first = GetFirst();
-    return first ? first->m_pFrame : nullptr;
+    // The first node can be without a frame, so this is the frame of the first node that has one.
+    for (TLSelectionNode* node = GetFirst(); node; node = GetNext(node))
+        if (node->m_pFrame) return node->m_pFrame;
+    return nullptr;
 }
 
 int TLSelectionSet::GetCount() const {
@@ -105,34 +136,36 @@
 }
 
 void TLSelectionSet::GetBoundRect(RECT* out, int mode) const {
-    *out = {0, 0, 0, 0};
-    // The union starts from the first frame's rectangle, not from the zero one, which stays as the
-    // result for an empty set.
-    TLSelectionNode* first = GetFirst();
-    if (!first || !first->m_pFrame) return;
-    *out = first->m_pFrame->m_rect;
-    for (TLSelectionNode* node = first; node; node = GetNext(node)) {
-        if (!node->m_pFrame) continue;
+    // The union takes its first rectangle as it is and stays zero for a set without frames. A
+    // repeated frame adds nothing to it, so the nodes are walked as they are.
+    TLRectUnion bound;
+    for (TLSelectionNode* node = GetFirst(); node; node = GetNext(node)) {
+        TLFrame* frame = node->m_pFrame;
+        if (!frame) continue;
+        // The first frame counts with its own rectangle as well as with its bounding one.
+        if (!bound.any) bound.Add(frame->m_rect);
         RECT r;
-        node->m_pFrame->GetBoundRect(&r, mode);
-        UniteRect(out, r);
+        frame->GetBoundRect(&r, mode);
+        bound.Add(r);
     }
+    *out = bound.rect;
 }
 
 void TLSelectionSet::UnlinkFrames() {
-    for (TLSelectionNode* node = GetFirst(); node; node = GetNext(node)) {
-        TLFrame* f = node->m_pFrame;
-        if (f && f->m_pOwnerList) f->m_pOwnerList->Remove(f);
-    }
+    // Remove leaves the frame's own links as they were. Removing a frame a second time would join
+    // its old neighbours again, and one that has left the list since would be linked back in.
+    for (TLFrame* frame : CollectDistinctFrames(*this))
+        if (frame->m_pOwnerList) frame->m_pOwnerList->Remove(frame);
 }
 
 void TLSelectionSet::CloneFramesInto(CTalDoc* doc, TLFrameList* list, TLClipData* context) {
     if (!list) return;
-    for (TLSelectionNode* node = GetFirst(); node; node = GetNext(node)) {
+    // A frame with several nodes gives one copy, at the place of its first node.
+    for (TLFrame* frame : CollectDistinctFrames(*this)) {
         // A cell's text frame belongs to its table: it is copied with its block, never as a frame
         // of its own.
-        if (!node->m_pFrame || node->m_pFrame->m_nKind == FRAME_CELL) continue;
+        if (frame->m_nKind == FRAME_CELL) continue;
         // A frame that gives no clone is left out, and the rest are still copied.
-        if (TLFrame* copy = TLFrame::Clone(doc, node->m_pFrame, context)) list->AddTail(copy);
+        if (TLFrame* copy = TLFrame::Clone(doc, frame, context)) list->AddTail(copy);
     }
 }
